The main view tests check local times thinly. The formatting test uses only UTC and zones east of it at whole-hour offsets, and goes nowhere near a clock change. The exchange card is checked in Moscow time, with either both history times or neither. Each test that picks a zone must also undo it by hand.

Please cover a zone west of UTC, a half-hour offset, February's end, Berlin's 2025 clock changes, and the card in several zones and with one time missing. A test should be able to choose a zone that ends with its scope.

The tests around `format_local_time` and the exchange card both depend on the time zone of the process. Today each of them creates a `testing_support::ScopedEnvironment`, sets `TZ`, calls `::tzset()`, and at the end sets `TZ` to `std::nullopt` and calls `::tzset()` again. The second `::tzset()` matters because the C library keeps the zone it read last, so a forgotten call leaves a foreign zone cached for later tests in the same process.

That cleanup sits as ordinary statements at the bottom of each test body. It works while nothing returns early, but a fatal gtest assertion placed before it would skip it. Every further zone test would also have to copy the same four calls. Since I want several more zone tests, I want the choice of a zone to be one declaration whose end is automatic.

The coverage is the other half of the need. The table in `UsesTheZoneRulesOfTheComputer` has four rows: Moscow, UTC, and Berlin in July and in January. Those offsets are plus three, zero, plus two and plus one hours. None is negative and none has a minutes part, so a formatter that mishandled either kind of offset would still satisfy the table.

The Berlin rows do show that summer time comes from the zone's rules, but they sit months away from the moment at which the rules change. An implementation that picked the season by calendar month, for example, would pass both of them. The seconds on either side of a change are where such a shortcut shows, so those are the instants worth pinning.

For the zone I choose a small class, `LocalZone`, that owns a `ScopedEnvironment`. Its constructor sets `TZ` and calls `::tzset()`. Its destructor does what the tests do by hand now: it sets `TZ` to `std::nullopt` and calls `::tzset()`. A destructor body runs before the members are destroyed, so the environment object is still usable there, and whatever it restores by itself comes afterwards, as it does today.

One alternative is to set the zone in the fixture's `SetUp`. That would not serve the `LocalTime` tests, which use plain `TEST`, and it would force a zone on main view tests that have no interest in one. Another is a free function that sets the zone, but it would leave the cleanup with the caller, which is the awkward part. Copying is deleted, because two owners of one process-wide setting would make no sense.

In the tables the object is constructed inside the loop, once per row. Each row therefore starts with its own zone and ends with none, and the class needs no method for switching. The cost is an additional `::tzset()` per row, which is irrelevant in a test. The `EXPECT_EQ` in the existing loop stays exactly as it is.

For the table I take instants whose results are easy to work out by hand. `2026-01-01T02:00:00Z` in New York is five hours earlier, so it must read `31.12.2025 21:00:00`, with day, month and year all moving backwards. `2025-12-31T18:30:00Z` in Kolkata is five and a half hours later, so it must read `01.01.2026 00:00:00`. The present rows only carry the date forwards, and only by whole hours.

The end of February gets two Moscow rows with the same clock time in different years. `2024-02-28T21:00:00Z` becomes `29.02.2024 00:00:00`, because 2024 is a leap year, while `2025-02-28T21:00:00Z` becomes `01.03.2025 00:00:00`. Together they establish that the day after 28 February depends on the year.

The clock changes get a test of their own, in Berlin. At `2025-03-30T00:59:59Z` the text is `30.03.2025 01:59:59`, and one second later it is `30.03.2025 03:00:00`. In autumn `2025-10-26T00:59:59Z` gives `26.10.2025 02:59:59`, and one second later the text goes back to `26.10.2025 02:00:00`. I also include 00:30 and 01:30 UTC on that October day, which both read `26.10.2025 02:30:00`. The format has no offset in it, so that ambiguity is the expected result, and the test states it openly.

The exchange card test begins with both fallback texts and then applies a history in which both times are set. `exchange::History` holds two separate optionals, so a history with only one of them is a valid value, yet no check covers it. A card that decided on both fallbacks from a single optional would pass today. I want one test with only the stock update and one with only the sales check, each expecting one dated line and one fallback.

I keep these two cases as separate tests and do not loop over them in one window. Each then starts from a fresh `App`, so it does not depend on how a second history event treats values from the first. The card most likely chooses each line's text from its own optional, which is what these tests require of it.

The card also deserves a check that it takes the zone from the computer and not from anything fixed for Moscow. The same history, with a stock update at `2025-12-31T23:59:58Z` and a sales check at `2025-06-01T09:00:00Z`, goes through four zones. In New York the lines must end in `31.12.2025 18:59:58` and `01.06.2025 05:00:00`, which are five and four hours behind UTC, because one date falls in winter and the other in summer. The history is applied again in each zone, so the test makes no claim about a zone that changes under a card already drawn.

Four tests now need that history, so it moves into the fixture as `full_history()`, and `show_history()` applies a history and runs the pass that has to come before any lookup. The Moscow expectations of the existing card test keep their texts, and its fallback checks stay in front of them. The general comment above `utc()` tells authors to call `tzset()` themselves, which would become misleading, so it has to point to `LocalZone` instead. Nothing outside the tests has to change.

@@ -18,13 +18,31 @@
 // widgets by their visible text with drawn() and check presence, place or the enabled flag. A
 // lookup sees what the last pass drew, so a pass has to stand between a change and its check.
 // Clicks are pointer states spread over several passes, and what they queue is read back with
-// queued() and take_command(). Tests that change TZ call tzset() after the change, because the C
-// library keeps the zone it read before. utc() dereferences the parse result unchecked, so its
-// text must be valid RFC 3339.
+// queued() and take_command(). Tests that need a certain time zone hold a LocalZone and leave TZ
+// itself alone. utc() dereferences the parse result unchecked, so its text must be valid RFC 3339.
 common::SystemTime utc(const char* text) { return *common::parse_rfc3339(text); }
 
+// The computer's time zone while the object lives. The C library keeps the zone it read before, so
+// every change of TZ is followed by tzset().
+class LocalZone {
+ public:
+  explicit LocalZone(const char* name) {
+    env_.set("TZ", name);
+    ::tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+  // Without the second reading the zone would stay cached for tests that run later in the process.
+  ~LocalZone() {
+    env_.set("TZ", std::nullopt);
+    ::tzset();
+  }
+
+ private:
+  testing_support::ScopedEnvironment env_;
+};
+
 TEST(LocalTime, UsesTheZoneRulesOfTheComputer) {
-  testing_support::ScopedEnvironment env;
   struct Row {
     const char* zone;
     const char* utc;
@@ -35,19 +53,41 @@
   const Row rows[] = {
       {"Europe/Moscow", "2025-12-31T23:59:58Z", "01.01.2026 02:59:58"},
       {"UTC", "2025-12-31T23:59:58Z", "31.12.2025 23:59:58"},
+      // West of UTC the date goes back, and an offset may have a half hour in it.
+      {"America/New_York", "2026-01-01T02:00:00Z", "31.12.2025 21:00:00"},
+      {"Asia/Kolkata", "2025-12-31T18:30:00Z", "01.01.2026 00:00:00"},
+      // The day after 28 February depends on the year.
+      {"Europe/Moscow", "2024-02-28T21:00:00Z", "29.02.2024 00:00:00"},
+      {"Europe/Moscow", "2025-02-28T21:00:00Z", "01.03.2025 00:00:00"},
       // Summer time of the zone's own rules, not a fixed offset.
       {"Europe/Berlin", "2025-07-01T10:00:00Z", "01.07.2025 12:00:00"},
       {"Europe/Berlin", "2025-01-01T10:00:00Z", "01.01.2025 11:00:00"},
   };
   for (const Row& row : rows) {
-    env.set("TZ", row.zone);
-    ::tzset();
+    const LocalZone zone(row.zone);
     EXPECT_EQ(format_local_time(utc(row.utc)), row.shown) << row.zone;
   }
-  // Unsets the last row's zone and has the C library reread it; otherwise Berlin time would stay
-  // cached for tests that run later in the process.
-  env.set("TZ", std::nullopt);
-  ::tzset();
+}
+
+TEST(LocalTime, FollowsTheClockChangesToTheSecond) {
+  const LocalZone zone("Europe/Berlin");
+  struct Row {
+    const char* utc;
+    const char* shown;
+  };
+  const Row rows[] = {
+      // Spring: the hour from 02:00 to 03:00 does not exist.
+      {"2025-03-30T00:59:59Z", "30.03.2025 01:59:59"},
+      {"2025-03-30T01:00:00Z", "30.03.2025 03:00:00"},
+      // Autumn: the same hour comes twice, so two instants share one text.
+      {"2025-10-26T00:30:00Z", "26.10.2025 02:30:00"},
+      {"2025-10-26T00:59:59Z", "26.10.2025 02:59:59"},
+      {"2025-10-26T01:00:00Z", "26.10.2025 02:00:00"},
+      {"2025-10-26T01:30:00Z", "26.10.2025 02:30:00"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(format_local_time(utc(row.utc)), row.shown) << row.utc;
+  }
 }
 
 // SetUp builds the App but applies no session event, so a test that needs the tabs has to call
@@ -73,6 +113,20 @@
     pass();
   }
 
+  // A history with both of its times, one in winter and one in summer.
+  static exchange::History full_history() {
+    exchange::History history;
+    history.last_stock_update = exchange::StockUpdate{utc("2025-12-31T23:59:58Z"), 17};
+    history.last_sales_check = utc("2025-06-01T09:00:00Z");
+    return history;
+  }
+
+  // Hands the App `history` as the worker does and draws it.
+  void show_history(const exchange::History& history) {
+    app_->apply(event::History{history});
+    pass();
+  }
+
   // Signed in to `cabinet`, on the settings tab in its cabinet mode.
   void open_cabinet(std::uint64_t cabinet = 42) {
     config::Settings settings = ready_settings();
@@ -152,25 +206,64 @@
 }
 
 TEST_F(MainViewTest, TheExchangeCardShowsBothLinesOrTheirFallbacks) {
-  testing_support::ScopedEnvironment env;
-  env.set("TZ", "Europe/Moscow");
-  ::tzset();
+  const LocalZone zone("Europe/Moscow");
   sign_in();
   pass();
   EXPECT_TRUE(drawn("Остатки · обновлений пока нет"));
   EXPECT_TRUE(drawn("Розничные заказы · успешных проверок пока нет"));
 
-  exchange::History history;
   // Both times are stored in UTC and shown in Moscow time: the stock update moves into 2026, and
   // 09:00 becomes 12:00.
-  history.last_stock_update = exchange::StockUpdate{utc("2025-12-31T23:59:58Z"), 17};
-  history.last_sales_check = utc("2025-06-01T09:00:00Z");
-  app_->apply(event::History{history});
-  pass();
+  show_history(full_history());
   EXPECT_TRUE(drawn("Остатки · 17 товаров · 01.01.2026 02:59:58"));
   EXPECT_TRUE(drawn("Розничные заказы · 01.06.2025 12:00:00"));
-  env.set("TZ", std::nullopt);
-  ::tzset();
+}
+
+TEST_F(MainViewTest, TheExchangeCardShowsTheSameHistoryInTheZoneOfTheComputer) {
+  struct Row {
+    const char* zone;
+    const char* stock;
+    const char* sales;
+  };
+  // In Berlin and New York the two lines differ in their offset: one date has summer time.
+  const Row rows[] = {
+      {"UTC", "Остатки · 17 товаров · 31.12.2025 23:59:58",
+       "Розничные заказы · 01.06.2025 09:00:00"},
+      {"Europe/Berlin", "Остатки · 17 товаров · 01.01.2026 00:59:58",
+       "Розничные заказы · 01.06.2025 11:00:00"},
+      {"America/New_York", "Остатки · 17 товаров · 31.12.2025 18:59:58",
+       "Розничные заказы · 01.06.2025 05:00:00"},
+      {"Asia/Kolkata", "Остатки · 17 товаров · 01.01.2026 05:29:58",
+       "Розничные заказы · 01.06.2025 14:30:00"},
+  };
+  sign_in();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    const LocalZone zone(row.zone);
+    show_history(full_history());
+    EXPECT_TRUE(drawn(row.stock));
+    EXPECT_TRUE(drawn(row.sales));
+  }
+}
+
+TEST_F(MainViewTest, AStockUpdateAloneLeavesTheSalesLineAtItsFallback) {
+  const LocalZone zone("Europe/Moscow");
+  sign_in();
+  exchange::History history = full_history();
+  history.last_sales_check.reset();
+  show_history(history);
+  EXPECT_TRUE(drawn("Остатки · 17 товаров · 01.01.2026 02:59:58"));
+  EXPECT_TRUE(drawn("Розничные заказы · успешных проверок пока нет"));
+}
+
+TEST_F(MainViewTest, ASalesCheckAloneLeavesTheStockLineAtItsFallback) {
+  const LocalZone zone("Europe/Moscow");
+  sign_in();
+  exchange::History history = full_history();
+  history.last_stock_update.reset();
+  show_history(history);
+  EXPECT_TRUE(drawn("Остатки · обновлений пока нет"));
+  EXPECT_TRUE(drawn("Розничные заказы · 01.06.2025 12:00:00"));
 }
 
 TEST_F(MainViewTest, AClickOnExchangeNowQueuesOneExchange) {
